An output path that Windows accepts can still fail to be written. The temporary file beside it has a longer name, so its full path can reach MAX_PATH even when the output's own path is shorter, and the report ends with "cannot write". An output path of MAX_PATH characters or more fails as well, and an existing file at such a path gets no identity.

Make writing the output and identifying a file work when the full path is that long, for local drives and network shares. Shorter paths, and the path named in error messages, should stay as they are.

WriteOutputFile builds the temporary name from path, ".part-", the process id and the attempt number, and hands it to CreateFileA. The narrow file functions are documented to take at most MAX_PATH characters, which is 260 including the terminating zero, so 259 is the longest usable path. The suffix spends part of that allowance. The user never sees the temporary name, but its length decides whether the output can be written at all.

Take an absolute output path of 250 characters and a process id of 4321. The first suffix is ".part-4321-0", which has 12 characters, so CreateFileA gets 262 characters and fails, normally with the error for a path that is not found. The user then reads "cannot write" followed by the path and a reason that is misleading, because the folder exists. With a path of 240 characters the same call gets 252 characters and is within the limit.

IdentifyFile has the same limit, because it passes path straight to CreateFileA and returns nullopt when the open fails. The command line code identifies the output first and compares each input with it only when that gives a value. If I make only the writing handle long paths, an existing output at a long path has no identity and that comparison is skipped just when the write begins to succeed. Both functions therefore have to change together.

The way past the limit is the wide functions with an extended-length path, one that starts with `\\?\`. Windows does not normalise such a path: it must be absolute, use backslashes and contain no "." or ".." parts. I put that conversion in one helper, NativePath, which widens the string, asks GetFullPathNameW for the full form and adds the prefix where it is needed. A share needs a different form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced.

A shorter suffix would only move the failing length by a few characters and would do nothing for an output that is itself too long. Putting the temporary file in another folder breaks the promise that it sits beside the output, and a rename across volumes is no longer a plain rename. Declaring the program long-path aware in its manifest lies outside this code and also depends on a setting of the machine. The explicit prefix depends on neither.

I want short paths to reach the system just as they do now, so NativePath returns the widened string without a prefix when the full form has fewer than MAX_PATH characters. The test uses the full form and not the given text, since a short relative name in a deep folder can still resolve to a long path. Paths that already start with `\\?\` or `\\.\` are also returned without a second prefix, because they are in a form of their own. An empty path gives an empty string, and CreateFileW then refuses it as the narrow call does.

The encoding has to stay compatible too. Callers pass a std::string that the narrow functions interpret in the ANSI code page, or in the OEM one if the process has switched the file functions to it. AreFileApisANSI says which applies, and NativePath converts with that same code page. Converting as UTF-8 would be tempting, but it would change which file a non-ASCII name refers to on most systems, and that is a separate decision.

For the 250-character example, the temporary path now has a full form of 262 characters, so it gets the four-character prefix and CreateFileW receives 266 characters. The target has 250, stays unprefixed, and MoveFileExW accepts the two forms together. For a share path of 300 characters, the target drops two characters and gains the eight of `\\?\UNC\`, which makes 306. Each name is converted separately, so each gets the form that its own length requires.

The error code needs some care. If a converted string were created inside the call expression, it would be destroyed before GetLastError runs, and freeing memory could in principle change the code. I therefore keep wide, target and temporary as named variables that outlive the calls. Both DeleteFileA calls must become DeleteFileW on the same temporary string, otherwise a failed write or move would leave a long-named file behind. The fail lambda still uses the original path, so the message shows what the user typed and not the prefixed form.

Tests should write and read back an output whose own path fits while its temporary path does not, and another whose path is well over 260 characters, with every single name kept short. File systems commonly limit one name to 255 characters, and the prefix does not lift that. A case with forward slashes and a ".." part would pin the normalisation, and IdentifyFile should return equal identities for a long path and a relative route to the same file. A move that fails at a long path, for example onto a directory, should throw ReportError with the path as given and leave no temporary file.

@@ -1,5 +1,6 @@
 // Identity by the volume's serial number and the file index of an open handle; the temporary file
-// made with CREATE_NEW beside the output and moved over it with MoveFileEx.
+// made with CREATE_NEW beside the output and moved over it with MoveFileEx. Paths go to the wide
+// functions, in extended-length form when they are too long for the plain one.
 #include <io.h>
 #include <windows.h>
 
@@ -27,12 +28,37 @@
     return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
+// `path` for the wide file functions. A plain path must stay under MAX_PATH characters, its
+// closing zero counted; a longer one is made absolute and given the prefix that lifts the limit:
+// C:\a\b becomes \\?\C:\a\b, and \\server\share\b becomes \\?\UNC\server\share\b.
+std::wstring NativePath(const std::string& path) {
+    // The code page the narrow file functions read a path in, so a name keeps its meaning.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(code_page, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, 0, path.data(), size, wide.data(), length);
+
+    // The system takes a prefixed path as it stands, so slashes, "." and ".." are resolved here.
+    // The first call counts the closing zero and the second does not; both give 0 on failure.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+    // Short paths, devices and paths with the prefix already go as they were given.
+    if (full.size() < MAX_PATH || full.starts_with(LR"(\\.\)") || full.starts_with(LR"(\\?\)")) {
+        return wide;
+    }
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well, so it too has an identity.
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+    const std::wstring wide = NativePath(path);
     // No access asked: reading the identity needs none, and a file open elsewhere still answers.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -50,12 +76,16 @@
     const auto fail = [&](DWORD error) {
         throw ReportError("cannot write " + path + ": " + Reason(error));
     };
-    std::string temporary;
+    // Both names outlive the calls that use them, so that no string is freed between a failed call
+    // and GetLastError. Each is converted by itself: the temporary one is longer, and may need the
+    // prefix when the target does not.
+    const std::wstring target = NativePath(path);
+    std::wstring temporary;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; h == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary =
-            path + ".part-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-        h = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        temporary = NativePath(path + ".part-" + std::to_string(GetCurrentProcessId()) + "-" +
+                               std::to_string(attempt));
+        h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
@@ -66,7 +96,7 @@
         // The handle was opened without sharing, so the file can be deleted only once it is
         // closed. The error comes in as an argument, read before these calls can change it.
         CloseHandle(h);
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporary.c_str());
         fail(error);
     };
     for (std::size_t done = 0; done < bytes.size();) {
@@ -80,10 +110,10 @@
     if (!FlushFileBuffers(h)) abandon(GetLastError());
     // Closed before the move, as an open handle without sharing would block the rename.
     CloseHandle(h);
-    if (!MoveFileExA(temporary.c_str(), path.c_str(),
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporary.c_str());
         fail(error);
     }
 }
